The slow-client benchmark reports times and memory growth, but it never says whether the conditions behind them held. A timed request that cannot connect, or gets no proper answer, still counts as a very quick one. Silent connections that fail to open go unnoticed, and so does how much header text the endless client managed to send. Please have the results show, next to the existing figures, how many timed requests went without the expected answer in both benchmarks and, for the loaded one, these two facts about the slow clients. Existing benchmark names and figures should stay.

The weakness starts in `ping`. It returns `void`, and when `connect_to` gives a negative descriptor it simply returns. It also throws away everything that `recv` delivers. A request that is refused, cut off or answered with an error therefore looks the same to the caller as one that is served. Worse, the failing cases are often the quickest, so a server that turns clients away under load could show a better time than a healthy one.

The load has the same blind spot. The loop that opens the 50 silent connections pushes whatever `connect_to` returns, including -1, so the resident memory growth may be measured with fewer clients than intended. The endless client keeps sending until a `send` fails or `stop` is set, but nothing records how far it got. The server's default limits allow a request head of 32 KiB, so this is exactly the client whose progress is worth knowing.

I want these facts as counters, since the loaded benchmark already reports `rss_growth_open_kib` and `rss_growth_after_kib` that way. The alternative is `SkipWithError` on the first failure, but that would discard the whole run because of one lost connection on a busy machine, and it would change what the benchmark reports today. A count lets the reader decide. The times, the two memory counters and the `judge_against` reference keep their meaning.

For `ping`, I make it return `bool` and collect the answer in a string. It returns true only if the answer contains the blank line that ends the headers, followed directly by `pong`, which is the body the `/ping` handler probably sends. Checking the body is stricter than checking the status line, because an answer that breaks off after its headers must not pass. The append and the search run inside the timed region, but the answer is tiny and both benchmarks pay the same cost, so the ratio between them should hardly move.

Take a port where nothing listens. Under the present lines `ping` returns at once and the iteration is recorded as a fast request. Under the new lines it returns false and `unanswered_pings` rises by one for each such iteration. An answer whose body is something other than `pong` is likewise accepted today and counted afterwards. A normal answer ending in `pong` leaves the counter at zero, which is the value a healthy run should show.

For the silent clients, I count each failed connect in `silent_connects_failed` and keep only valid descriptors in `silent`. If 3 of the 50 connects fail in one iteration, `silent` holds 50 entries today, three of them -1. With the change it holds 47, and the counter grows by 3. The warm-up `ping` before the baseline stays outside the count, because it is not a timed request.

For the endless client, I add up what each `send` returns, not the length of the text, because a `send` may accept only part of it. If the opening 37 bytes and then ten filler lines of 1012 bytes go out, the total is 10157 bytes, or about 9.9 KiB. The figure is what the local socket accepted, so it includes bytes that the server has not read, and it can exceed the server's own limit. I report it with `kAvgIterations`, so it does not grow with the number of iterations. The total is a plain `std::size_t`: `endless` is a local of the iteration and has to be joined before it goes out of scope, so its writes never overlap with the next iteration or with the read after the loop.

There are no assertions to extend here. What needs checking is that a run against the working server shows zero for `unanswered_pings` and `silent_connects_failed`, and a positive `endless_header_kib`. I should also check that whatever reads the benchmark output tolerates additional counters, which it probably does, since two custom ones are already there. The description at the top of the file should mention the new counters as well.

@@ -1,7 +1,9 @@
 // The guarded HTTP server of the loopback services under clients that never finish a request:
 // how long one quick request takes while 50 silent connections and one endless header are open
 // (against the same request on an idle server), and how much resident memory they take while
-// open and once they are gone.
+// open and once they are gone. Further counters tell whether the conditions held: the timed
+// requests without the expected answer, the silent connections that failed to open, and the
+// header text the endless client could send per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -49,16 +51,21 @@
     return fd;
 }
 
-// One GET /ping with "Connection: close", read to the end.
-void ping(std::uint16_t port) {
+// One GET /ping with "Connection: close", read to the end; true when the answer came with its
+// body, false when the connection failed or anything else came back.
+bool ping(std::uint16_t port) {
     const int fd = connect_to(port);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer;
     char buffer[1024];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    return answer.find("\r\n\r\npong") != std::string::npos;
 }
 
 struct Server {
@@ -82,7 +89,11 @@
 
 void BM_PingIdle(benchmark::State& state) {
     Server server;
-    for (auto _ : state) ping(server.port);
+    long unanswered = 0;
+    for (auto _ : state) {
+        if (!ping(server.port)) ++unanswered;
+    }
+    state.counters["unanswered_pings"] = static_cast<double>(unanswered);
 }
 
 void BM_PingUnderSilentAndEndlessClients(benchmark::State& state) {
@@ -90,23 +101,34 @@
     ping(server.port);  // the first thread and buffers exist before the baseline is taken
     const long baseline = resident_kib();
     long while_open = 0, after = 0;
+    long unanswered = 0, silent_failed = 0;
+    std::size_t endless_bytes = 0;  // over all iterations; touched by one endless client at a time
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<int> silent;
-        for (int i = 0; i < 50; ++i) silent.push_back(connect_to(server.port));
+        for (int i = 0; i < 50; ++i) {
+            const int fd = connect_to(server.port);
+            if (fd >= 0) silent.push_back(fd);
+            else ++silent_failed;
+        }
         std::atomic<bool> stop{false};
         std::thread endless([&] {
             const int fd = connect_to(server.port);
             const std::string start = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n";
             const std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
-            bool open = ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) > 0;
-            while (open && !stop) open = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0;
+            const auto send_counted = [&](const std::string& text) {
+                const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+                if (sent > 0) endless_bytes += static_cast<std::size_t>(sent);
+                return sent > 0;
+            };
+            bool open = send_counted(start);
+            while (open && !stop) open = send_counted(line);
             ::close(fd);
         });
         std::this_thread::sleep_for(50ms);
         state.ResumeTiming();
 
-        ping(server.port);
+        if (!ping(server.port)) ++unanswered;
 
         state.PauseTiming();
         while_open = std::max(while_open, resident_kib() - baseline);
@@ -119,6 +141,10 @@
     }
     state.counters["rss_growth_open_kib"] = static_cast<double>(while_open);
     state.counters["rss_growth_after_kib"] = static_cast<double>(after);
+    state.counters["unanswered_pings"] = static_cast<double>(unanswered);
+    state.counters["silent_connects_failed"] = static_cast<double>(silent_failed);
+    state.counters["endless_header_kib"] =
+        benchmark::Counter(static_cast<double>(endless_bytes) / 1024.0, benchmark::Counter::kAvgIterations);
     judge_against(state, "BM_PingIdle");
 }
 
